The colours of the help text are fixed: on a terminal, option strings are always bold in the default foreground and placeholders are always bold cyan. Bold cyan is hard to read on a light background, and the only way out today is to send the output somewhere other than a terminal. Let users choose both colours through the environment variable VDC_HELP_COLOURS, in the form "options=1;32:placeholders=35". The program name follows the option colour, and upper-case words follow the placeholder colour. Entries that are malformed or have an unknown name are ignored. Output that is not a terminal stays plain, and without the variable the colours stay as they are.

HelpColours::process() makes one decision today. It asks isatty whether standard output is a terminal and passes the answer to forTerminal, which returns either empty texts or one fixed set of sequences. In that set, CC is the sequence with parameters 1;36;49 and CW is the one with 1;39;49. According to the comment above colourOptionStrings, "-c" takes CW and "FILE" takes CC. A user whose terminal has a light background therefore gets bold cyan placeholders, and the process offers no means to change that short of losing the colours altogether.

The choice belongs in the environment rather than in a command-line option. The formatter takes HelpColours::process() as its default constructor argument, so the colours are probably settled before any argument is read, and --help itself is one of the arguments. An environment variable is available at that point. It also suits a preference that depends on the user's terminal rather than on a single run. parser.h already declares processEnvironment(), which looks up a variable in the process's own environment, so I use that instead of calling getenv here.

For the format I take name=code entries separated by colons, where the code is the parameter list of the terminal's colour sequence. Semicolons occur inside such a list, so they cannot separate the entries, and a colon is free for that. The alternative would be colour words such as "green", but these need a table of words and still leave out bold, backgrounds and extended palettes. I offer two names, options and placeholders, because those are the two kinds of text that the comment on colourOptionStrings distinguishes. The header says that CW also covers the program name and that CC also covers upper-case words, so these follow along, and the comment on the variable has to say so.

The variable takes effect in process() and not in forTerminal. The tests build their formatters from forTerminal(true) or forTerminal(false), and those calls must keep returning the same texts whatever the developer's environment contains. forTerminal changes only in how it spells its sequences: it now gets them from colourText, which puts the escape prefix and the final "m" around the parameters. colourText("1;36;49") yields exactly the text that stood there as a literal. The user's codes go through the same function, so the framing is written in one place.

Validation matters for a reason specific to this formatter. The second pass of colourOptionStrings reads the colour codes that the first pass has inserted, and the existing comment warns that they must not contain two adjacent capitals or underscores. An arbitrary text from the environment could break that assumption and be coloured in the middle of a sequence. isColourCode therefore accepts only a non-empty text of digits and semicolons. The final "m" is a lower-case letter, so an accepted code cannot trip the second pass. I extend that comment so that the link between the two places is recorded.

As an example, take VDC_HELP_COLOURS set to "options=1;32:placeholders=35" on a terminal. Under the present code the variable has no effect, so CW stays at parameters 1;39;49 and CC at 1;36;49. With the new code, recoloured splits the text at the colon, finds both names in COLOUR_NAMES and sets CW to the sequence with 1;32 and CC to the one with 35. CN, CB and CY keep the values from forTerminal.

A second example is "placeholders=blue:options=1;32". The first entry fails isColourCode because of its letters, so CC stays at 1;36;49. The loop then continues with the second entry, and CW still becomes the sequence with 1;32. An entry without an equals sign, an entry with an empty code and an unknown name are skipped in the same way. I prefer this to an error, because a typing mistake in a cosmetic setting should not keep anyone from reading the help. If a name occurs twice, the later valid entry wins.

The header documents that the texts are all empty when standard output is no terminal, and that must remain true. process() therefore returns the plain set before it looks at the variable, so a user who exports it permanently still gets clean text when the help goes to a file or a pipe. On a terminal without the variable, value_or supplies an empty text, the loop in recoloured does not run, and the standard set comes back as it was.

The result is still held in a function-local static, so the variable is read once per process and later changes to the environment have no effect. That matches the header, which describes the colours as fixed once per process. The test that compares process().CW.empty() with the absence of a terminal also holds with valid custom colours, since a replaced text always contains at least the escape prefix and the "m".

New tests should pin down that a run on a pseudo-terminal with both entries set uses both codes, that a malformed entry leaves its own colour alone while its neighbour applies, and that the same variable has no effect on piped output. Because of the static, each case needs its own process with the variable set before the first call to process(). The existing tests on forTerminal should already guard the sequences that colourText now builds, provided that they compare exact coloured texts, which still has to be checked.

@@ -1,30 +1,77 @@
 /*
  * Colours the help text and adds defaults to it by overriding the steps of the base HelpFormatter.
  * The colour texts are chosen once from whether standard output is a terminal; otherwise they are
- * empty, and the same code yields plain text. Usage options and option invocations share one
+ * empty, and the same code yields plain text. On a terminal, the environment variable
+ * VDC_HELP_COLOURS can replace some of them. Usage options and option invocations share one
  * colouring routine, while wholeText rewrites the usage head.
  */
 #include "directoryconnector/config/help_formatter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vdc {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isUpperWordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The user's own colours for the help, such as "options=1;32:placeholders=35": entries separated
+// by colons, each a name from COLOUR_NAMES and the parameters of a terminal colour sequence.
+constexpr const char* COLOURS_VARIABLE = "VDC_HELP_COLOURS";
+
+struct ColourName {
+  std::string_view name;
+  std::string HelpColours::*colour;
+};
+constexpr ColourName COLOUR_NAMES[] = {
+    {"options", &HelpColours::CW},       // also the program name
+    {"placeholders", &HelpColours::CC},  // also upper-case words
+};
+
+std::string colourText(std::string_view code) { return "\x1b[" + std::string(code) + "m"; }
+
+bool isColourCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Replaces the colours that the settings name. Malformed entries and unknown names are skipped: a
+// typing mistake must not keep anyone from reading the help.
+HelpColours recoloured(HelpColours colours, std::string_view settings) {
+  while (!settings.empty()) {
+    const std::size_t end = std::min(settings.find(':'), settings.size());
+    const std::string_view entry = settings.substr(0, end);
+    settings.remove_prefix(std::min(end + 1, settings.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    if (!isColourCode(code)) continue;
+    for (const ColourName& known : COLOUR_NAMES) {
+      if (entry.substr(0, equals) == known.name) colours.*known.colour = colourText(code);
+    }
+  }
+  return colours;
+}
 }  // namespace
 
 HelpColours HelpColours::forTerminal(bool isTerminal) {
   if (!isTerminal) return HelpColours{};
   // The texts follow the declaration order of the fields, so reordering the struct would swap
   // colours without an error.
-  return HelpColours{"\x1b[0;0;0m", "\x1b[1;34;49m", "\x1b[1;36;49m", "\x1b[1;39;49m",
-                     std::string("\x1b[0;33;49m")};
+  return HelpColours{colourText("0;0;0"), colourText("1;34;49"), colourText("1;36;49"),
+                     colourText("1;39;49"), colourText("0;33;49")};
 }
 
 const HelpColours& HelpColours::process() {
-  static const HelpColours colours = forTerminal(isatty(STDOUT_FILENO) == 1);
+  static const HelpColours colours = [] {
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    const HelpColours standard = forTerminal(terminal);
+    // Without a terminal the texts stay empty, whatever colours the user has set.
+    if (!terminal) return standard;
+    return recoloured(standard, processEnvironment()(COLOURS_VARIABLE).value_or(""));
+  }();
   return colours;
 }
 
@@ -62,7 +109,7 @@
 
 // Works in two passes: dashed words first, then capitals. In "-c FILE", "-c" takes CW and "FILE"
 // takes CC. The second pass also reads the colour codes just inserted, so those must not contain
-// two adjacent capitals or underscores.
+// two adjacent capitals or underscores; isColourCode() ensures this for the user's own codes.
 std::string VeskHelpFormatter::colourOptionStrings(const std::string& text) const {
   std::string dashed;
   for (std::size_t i = 0; i < text.size();) {
